ReadText in the state machine check spells out "the text this value holds, if any" in two different ways, once through three nested ifs and once through a null-guarded conditional. State that rule once and flatten the lookup so it is easier to follow, without changing any result.

ReadText answers the same question twice: given a Value that may be absent, which std::string does it hold, if any? For a setting, it nests three ifs: the field name, the std::get_if on the variant, and Get<std::string>(). For the default, it writes a conditional that guards against a null info and then calls Get<std::string>(). The return that matters sits at the deepest level, and a reader has to compare the two forms to see that they apply one rule.

I put that rule in a small file-local helper, TextIn, which takes a const Value* and returns null either for a null pointer or for a Value that holds something else. A pointer parameter suits both places, because std::get_if already yields a pointer that may be null, and the default can be passed as the address of info->defaultValue or as nullptr. Only flattening the loop with an inline conditional would remove the nesting, but it would leave the null-guarded Get<std::string>() written twice.

The order of the search has to survive. A matching setting without a text must not end the loop, since the comment above ReadText promises that it is passed over. So only a name mismatch uses continue, and a null result from TextIn simply falls through to the next setting. If "from" holds the text "Idle" on a component at /objects/0/components/1, both the present and the new code return "Idle" with the place /objects/0/components/1/settings/from. If "from" holds a list instead, std::get_if<Value> gives null in both versions, and the result is the field's default text with the place /objects/0/components/1.

The signature of ReadText and its final return stay as they are, so CheckStateMachines needs no adjustment, and neither does its caller in game_file.cpp. A test should pin down the two places in those examples: the setting's pointer when the file gives a text, and the component's when the default stands in. An unknown field is worth keeping in mind too: info is null there, TextIn receives nullptr, and the text is still empty.

@@ -27,20 +27,24 @@
     std::string where;
 };
 
+// The text that a value holds, or null when there is no value or it holds anything else.
+const std::string* TextIn(const Value* value) {
+    return value != nullptr ? value->Get<std::string>() : nullptr;
+}
+
 // The first setting of the field that holds a text wins. One that holds anything else is passed
 // over, so the default stands in for it; a field with no text default gives an empty text.
 TextSetting ReadText(const PlanComponent& component, std::string_view field) {
     for (const PlanSetting& setting : component.settings) {
-        if (setting.field->name == field) {
-            if (const auto* value = std::get_if<Value>(&setting.value.data)) {
-                if (const std::string* text = value->Get<std::string>()) {
-                    return {*text, SettingPointer(component, setting)};
-                }
-            }
+        if (setting.field->name != field) {
+            continue;
+        }
+        if (const std::string* text = TextIn(std::get_if<Value>(&setting.value.data))) {
+            return {*text, SettingPointer(component, setting)};
         }
     }
     const FieldInfo* info = component.type->FindField(Name(field));
-    const std::string* text = info != nullptr ? info->defaultValue.Get<std::string>() : nullptr;
+    const std::string* text = TextIn(info != nullptr ? &info->defaultValue : nullptr);
     return {text != nullptr ? *text : std::string(), component.where};
 }
 
